The entries of the navigation tree take over whether a command is enabled only once, at the moment the tree is filled. If a command is enabled or disabled later, its tree entry keeps the old look: it can appear usable while a double click does nothing, or stay greyed out although the command is available again. The entry of a command in the tree should follow that command's enabled state for as long as the tree exists, so that the navigation shows what can really be started. Entries without a command stay as they are.

When `fillTree` creates an entry, it looks up the action for the code and calls `setDisabled(true)` if that action is disabled at that moment. Nothing after that connects the entry to the action. The comment above the lambda says so openly: the enabled state is copied once, when the tree is filled. A `QTreeWidgetItem` does not observe a `QAction` by itself, so the copy becomes stale as soon as the action changes.

The stale copy misleads in both directions. Suppose `IsKarti`, whose code is 15, is enabled when the tree is filled and is disabled afterwards. Under the present lines its entry still looks enabled, and the comment above `activate` confirms that the disabled action is skipped, so the user double clicks and nothing happens. In the opposite case the action is disabled during filling and enabled later, and the entry stays grey even though the command could run. With the new lines the entry becomes disabled in the first case and enabled in the second, as soon as the action emits `enabledChanged`.

That signal is the natural source, because it fires on a real change of the state and carries the new value. The alternative would be to ask the main window to refill or refresh the tree whenever it changes an action. That puts the duty on every caller that touches an action, and a single forgotten call brings the problem back. `fillTree` already has the action, the code and the tree at hand, so the connection belongs there, and its signature can remain as it is for the main window, which calls it with its tree.

The obvious shortcut is to capture the item pointer in the slot, but I do not want that. A `QTreeWidgetItem` is not a `QObject`, so it cannot serve as the context of a connection, and Qt would not drop the connection when the item is deleted. After a `clear()` on the tree the slot would write through a dangling pointer. I therefore capture the tree and the code, and look the item up with a `QTreeWidgetItemIterator` each time the signal arrives. The tree is the context object, so the connection ends when the tree is destroyed. The lookup walks the whole tree, but the tree is a short navigation list and enabled states change rarely, so the cost does not matter.

The lookup has one trap. `CariHesaplar` has the code 0, and `toInt()` on an empty `QVariant` also returns 0. An item without any stored code would therefore be taken for `CariHesaplar` if I compared the numbers alone. `setItemsEnabled` checks `isValid()` first, so an item that somebody adds to the tree without a code is left untouched.

Entries that carry `NoCommand` need no special treatment beyond the null check that exists today. `action` finds nothing for -1, the lambda returns early, and the entry stays enabled with no connection. This matters because disabling a parent item in a `QTreeWidget` also disables its children, so a grouping entry must not be switched off by accident. If `fillTree` runs twice on the same tree, the connections double up, but each one only sets the same state again, so the result is still correct.

Two comments have to change with the behaviour. The one in `fillTree` can no longer say that the state is copied once, and the one above `activate` should no longer suggest that an entry may look enabled while its action is disabled. `activate` itself needs no change, since the action should remain the authority on whether a command runs.

A test should fill a tree, disable the action for `IsKarti` and expect the matching item to lose `Qt::ItemIsEnabled`, then enable the action and expect the flag back. It should also check that the other items keep their state during both steps, including the `NoCommand` entries and an extra item without a stored code while `CariHesaplar` is toggled. A last case should call `clear()` on the tree, or delete it, and then toggle an action, which must do no harm.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "ui/Product.h"
 
@@ -64,6 +65,16 @@
     }
 }
 
+// Enables or disables the tree items that carry `code`. They are looked up on each call: a tree
+// item is no QObject, so a pointer kept in a connection could outlive it.
+void setItemsEnabled(QTreeWidget* tree, int code, bool enabled) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant stored = (*it)->data(0, Qt::UserRole);
+        // An item without a stored code would otherwise read as 0, which is `CariHesaplar`.
+        if (stored.isValid() && stored.toInt() == code) (*it)->setDisabled(!enabled);
+    }
+}
+
 }  // namespace
 
 // `Raporlar` is the only command whose tooltip differs from its caption. The Escape shortcut on
@@ -177,14 +188,21 @@
     tree->setExpandsOnDoubleClick(false);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setIconSize(QSize(20, 20));
-    // The code is stored under `Qt::UserRole` so that `activate` can find it again. The enabled
-    // state is copied once, when the tree is filled.
-    auto item = [this](QTreeWidgetItem* parent, int code, const QString& caption) {
+    // The code is stored under `Qt::UserRole` so that `activate` and `setItemsEnabled` can find
+    // it again. The enabled state is copied when the item is made and follows the action after
+    // that.
+    auto item = [this, tree](QTreeWidgetItem* parent, int code, const QString& caption) {
         auto* it = new QTreeWidgetItem(parent, {caption});
         it->setData(0, Qt::UserRole, code);
         it->setIcon(0, iconFor(code));
-        // The null check covers `NoCommand` items, which have no action.
-        if (QAction* a = action(code); a && !a->isEnabled()) it->setDisabled(true);
+        // `NoCommand` items have no action to follow and stay enabled.
+        QAction* a = action(code);
+        if (!a) return it;
+        it->setDisabled(!a->isEnabled());
+        // The tree is the context object, so the connection ends with it.
+        QObject::connect(a, &QAction::enabledChanged, tree, [tree, code](bool enabled) {
+            setItemsEnabled(tree, code, enabled);
+        });
         return it;
     };
     auto* root = new QTreeWidgetItem(tree, {product::kTitleLine});
@@ -202,8 +220,8 @@
     tree->expandAll();
 }
 
-// Root and "Yardım" items hold `NoCommand`, so no action is found for them. A disabled action is
-// skipped even if its tree item looks enabled.
+// Root and "Yardım" items hold `NoCommand`, so no action is found for them. The action's own state
+// decides whether the command runs; the tree item only reflects it.
 void Commands::activate(QTreeWidgetItem* item) const {
     if (!item) return;
     QAction* a = action(item->data(0, Qt::UserRole).toInt());
